The parameter hint goes stale while it is on screen. When the value of the parameter it shows changes, the hint is redrawn, but with the text it had when it was first shown, so the user reads an old value beside a control that has moved on.

The hint should follow its parameter. On a value update for the shown parameter, the display text, unit and width should become current, and a name should stay if the hint has one. Updates for other parameters, or while no parameter is shown, should leave text and size alone.

The pop-up builds its text in one place only, showParameter, which asks effect_ for the name, the display text and the unit and stores the result in text_. updateValue is the call that reports a new value, but it leaves both of its parameters unnamed and does nothing except setDirty(true). The redraw that follows runs draw, which measures and paints text_ as it stands. So a value update costs a redraw and yields the same words as before.

Take a parameter named "Cutoff" with display "440" and unit "Hz", shown with its name. showParameter stores "Cutoff : 440 Hz". If the display then becomes "880" and updateValue arrives with the same tag, the present code repaints "Cutoff : 440 Hz". I want text_ to become "Cutoff : 880 Hz" at that moment, with width_ measured for the new string.

The float that updateValue receives is not enough to build the text, because the hint shows a formatted display and a unit. I therefore leave that argument unused and ask effect_ again, exactly as showParameter does. This relies on the plug-in side already holding the new value when it sends the update. That is probably so, since the update reports a change there, but it should be checked at the caller. It is also worth checking that updates for the shown tag are delivered to the pop-up at all, and not just to the control that owns the tag.

Simply calling showParameter from updateValue is tempting, but it does not fit, for two reasons. It needs withName, and the pop-up does not keep that argument. It also sets the view to the width of the background bitmap and leaves it to draw to switch to the text width, which would make the rectangle jump twice on every value step. What the two paths really share is the building of the text, so I move that into small helpers: namePart, valuePart and cutToRoom, with widthAround for the 15 pixels beside the text. showParameter keeps its order of queries, its rule about displays of one character or none, and its final setViewSize call.

The missing withName can be recovered from the text itself. If text_ starts with the parameter's name part, the hint was shown with the name, and the refreshed text gets it again. The alternative is a new member that remembers the flag, which would be more direct but would change the class declaration for something the stored text already tells. Searching text_ for " : " would be weaker, because a display such as "1 : 2" contains the same separator without any name in front of it.

This comparison has two limits that I accept. If the plug-in renames the parameter while the hint is up, the old name no longer matches, and the refreshed hint shows only the value until the next showParameter. Conversely, a hint shown without a name whose display happens to begin with the parameter's own name and " : " would be taken for a named one. Both need unusual texts, and both are corrected the next time the hint is shown.

The cut at kMaxText matters for the comparison too. With a very long name, text_ holds only the first 255 characters, so comparing it with the full name part would fail and the name would be dropped. Passing the name part through cutToRoom before the comparison makes both sides subject to the same limit. The refreshed text is then built from the full name and cut once at the end, just as showParameter does it.

Three states must not trigger a rebuild. The first is a tag other than tag_. The second is tag -1, which showParameter stores before returning early, so the text on display then belongs to no current parameter. The third is a pop-up for which nothing has been shown yet, whose text is a single blank. showParameter can never produce that blank: a name part is at least three characters long, and a value part is either empty or has at least two characters before its blank. Comparing text_ with " " is therefore a safe test. In these cases, and when there is no effect_, updateValue still marks the view dirty, as it does today.

An empty text is different from that initial blank. If a parameter is shown without a name and its display is "-", text_ is "". When the display later becomes "12" with unit "dB", the present code keeps painting an empty box, whereas the refreshed text is "12 dB". The reverse works as well: going back to "-" empties the hint, or leaves only the name part if the name was shown.

When the rebuilt text equals text_, I leave width_ and the rectangle untouched. When it differs, I set width_ and give the view the rectangle from x_ and y_ with that width and backgroundHeight(). This is the rectangle that draw computes, so the next draw should find it unchanged and ask for no further redraw. The position stays where it was, however. The editor places the hint with setPosition after showParameter, so a hint close to the right edge can grow past it until the editor places it again.

A test should show a parameter with its name, change the fake's display, call updateValue with that tag, and check getText, getWidth and the view rectangle. It should repeat this without the name, and for "-" turning into a longer display. Further cases should pin that another tag, tag -1 and a pop-up that has shown nothing yet keep their text and size while still becoming dirty. A name longer than 255 characters is worth one case, since it exercises the cut on both sides of the comparison.

@@ -1,10 +1,50 @@
 #include "gui/controls/CPopUp.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gui/controls/ScaledBitmap.h"
 #include "gui/toolkit/CDrawContext.h"
 #include "gui/toolkit/TextMeasure.h"
+
+namespace
+{
+// The text a new pop-up starts with; showParameter never builds it.
+constexpr char kNoTextYet[] = " ";
+
+// "Name : ".
+std::string namePart(ParameterTextSource& effect, int32_t tag)
+{
+    const char* name = effect.getParameterName(tag, 0);
+    return std::string(name ? name : "") + " : ";
+}
+
+// The display text, a blank and the unit; a display of one character or none (such as "-")
+// gives nothing. (The display is copied before the unit is asked for: both may come from the
+// plug-in side's one text buffer.)
+std::string valuePart(ParameterTextSource& effect, int32_t tag)
+{
+    const char* display = effect.getParameterDisplay(tag);
+    std::string text = display ? display : "";
+    if (text.size() <= 1) return std::string();
+    const char* unit = effect.getParameterUnit(tag);
+    text += " ";
+    text += unit ? unit : "";
+    return text;
+}
+
+std::string cutToRoom(std::string text)
+{
+    if (text.size() > CPopUp::kMaxText) text.resize(CPopUp::kMaxText);
+    return text;
+}
+
+// The width of the pop-up around a text of that width.
+int32_t widthAround(CCoord textWidth)
+{
+    return static_cast<int32_t>(std::trunc(textWidth + 15.0));
+}
+} // namespace
 
 CPopUp::CPopUp(const CRect& size, CBitmap* background, CBitmap* second, CBitmap* third,
                CBitmap* fourth, void*, ParameterTextSource* effect, CViewContainer* container)
@@ -30,29 +70,15 @@
     tag_ = tag;
     if (tag == -1) return;
     std::string text;
-    if (withName != 0 && effect_)
+    if (effect_)
     {
-        const char* name = effect_->getParameterName(tag, 0);
-        text = name ? name : "";
-        text += " : ";
+        if (withName != 0) text = namePart(*effect_, tag);
+        text += valuePart(*effect_, tag);
     }
-    // The display text, a blank and the unit; a display of one character or none (such as "-")
-    // adds nothing. (The display is copied before the unit is asked for: both may come from the
-    // plug-in side's one text buffer.)
-    const char* display = effect_ ? effect_->getParameterDisplay(tag) : nullptr;
-    const std::string displayText = display ? display : "";
-    if (displayText.size() > 1)
-    {
-        const char* unit = effect_->getParameterUnit(tag);
-        text += displayText;
-        text += " ";
-        text += unit ? unit : "";
-    }
-    if (text.size() > kMaxText) text.resize(kMaxText);
-    text_ = text;
+    text_ = cutToRoom(std::move(text));
     // The width the text takes, known before the pop-up is placed (the editor keeps it inside
     // the window by it).
-    width_ = static_cast<int32_t>(std::trunc(measureTextWidth(font_.get(), text_) + 15.0));
+    width_ = widthAround(measureTextWidth(font_.get(), text_));
     CBitmap* b = getBackground();
     setViewSize(CRect(x_, y_, x_ + (b ? b->getWidth() : 0), y_ + backgroundHeight()), true);
 }
@@ -73,7 +99,7 @@
     context->setFont(font_.get());
     context->setFontColor(kWhiteCColor);
     context->setFrameColor(kWhiteCColor);
-    width_ = static_cast<int32_t>(std::trunc(context->getStringWidth(text_) + 15.0));
+    width_ = widthAround(context->getStringWidth(text_));
     CRect rect(x_, y_, x_ + width_, y_ + backgroundHeight());
     rect.normalize();
     // An unchanged rectangle invalidates nothing, so redrawing does not ask for another redraw.
@@ -85,8 +111,24 @@
     setDirty(false);
 }
 
-void CPopUp::updateValue(int32_t, float)
+void CPopUp::updateValue(int32_t tag, float)
 {
+    // A new value of the parameter on show renews the text; tag -1 shows no parameter.
+    if (effect_ && tag != -1 && tag == tag_ && text_ != kNoTextYet)
+    {
+        // The name stays when the text has it (cut like the text, for very long names).
+        const std::string name = namePart(*effect_, tag);
+        std::string text;
+        if (text_.starts_with(cutToRoom(name))) text = name;
+        text = cutToRoom(text + valuePart(*effect_, tag));
+        if (text != text_)
+        {
+            text_ = text;
+            width_ = widthAround(measureTextWidth(font_.get(), text_));
+            // The rectangle that draw takes, so that drawing does not resize the view again.
+            setViewSize(CRect(x_, y_, x_ + width_, y_ + backgroundHeight()), true);
+        }
+    }
     setDirty(true);
 }
 
